BullhornEngine::process only accepts between 1 and kSubBlockSize samples per call. Every caller that holds a host block therefore has to write the same slicing loop, and has to skip empty blocks itself. Let process take a block of any length, including zero samples, which should leave the buffer and the engine untouched. A long block must come out exactly as if the caller had sliced it from its start into kSubBlockSize pieces with a shorter last one. Calls that already pass 1 to kSubBlockSize samples must behave as they do today, and the audio thread must still allocate nothing.

process states its limits in its first jassert: at least one channel, at least one sample and at most kSubBlockSize samples. After the two assertions it copies numSamples into n and works on that many samples in one go. The limit has a good reason, because prepare initialises the oversampler with kSubBlockSize and the voice values are meant to move once per sub-block. What is missing is any help for a caller whose block is longer, or empty.

That gap shows in the callers. The audio processor, the benchmarks and the test helpers each run their own loop that calls process with std::min of the sub-block size and the remaining samples. The loop is short, but it encodes a rule that belongs to the engine: pieces start at the front of the block, each is full size, and only the last may be shorter. A caller that cuts differently gets different steps in a voice glide, so the rule is better kept in one place.

Raising the limit itself is not the way. Initialising the oversampler for a larger size would need a maximum block length that prepare does not receive, and skipping the voice values by a whole host block would turn a glide into much coarser steps. Cutting the block inside process keeps both properties, and no storage has to grow. A second public entry point would need a declaration in the header, and callers would then have to choose between two functions for the same job.

So I put a small free function, processInSubBlocks, next to the other helper that takes the engine by reference. It walks the block in steps of kSubBlockSize and calls engine.process for each piece. process hands over to it when numSamples is below 1 or above kSubBlockSize, and returns afterwards. The recursion is only one level deep: std::min limits each piece to kSubBlockSize, and the loop condition guarantees at least one remaining sample, so an inner call never satisfies the hand-over condition.

Take startSample 0 and numSamples 100, with kSubBlockSize at 32. Today the first jassert fails in a debug build, because 100 is above the limit, and n would become 100. With the change, process handles the pieces starting at 0, 32, 64 and 96, with lengths 32, 32, 32 and 4. These are the calls that the processor's own loop makes for such a block, so the samples and the engine's state afterwards are the same. With startSample 10 the pieces start at 10, 42, 74 and 106, because the offset is added to each one.

The lower bound matters as well. With numSamples 0 the present assertion fails, although a slicing loop handles an empty block naturally by making no call. In the new code the loop condition is false at once for 0, so process returns before it touches the buffer, the ramps or the filter states. I relax the assertion to numSamples >= 0, so a negative count is still reported in a debug build. The second assertion keeps checking that the range fits inside the buffer, now for the whole block before it is cut.

For lengths from 1 to 32 nothing changes except two extra comparisons at the top: both parts of the condition are false, and the call continues with n exactly as before. Existing loops therefore keep working and need no update. Two comments deserve a precise wording, the one on the oversampler in prepare and the one on the voice values, since both speak of sub-blocks and a reader should know who does the cutting. The header still documents the range 1 to kSubBlockSize; that remains correct for anyone who follows it, but it is narrower than what process then accepts.

A test should prepare two engines with the same targets, pass one a 100-sample block in a single call and the other the same block in the four pieces, and require identical output. Doing this in the middle of a voice glide, and with a startSample other than 0, covers the stepping and the offset. Another should call process with 0 samples between two ordinary blocks and expect the second block to equal that of an engine that never got the empty call. A 32-sample call and a 33-sample call pin down the boundary.

@@ -76,6 +76,20 @@
         // a preparation clears them, the engine plays the next ordinary input as after one.
         if (effectPathBroken || ! engine.signalStateIsFinite())
             engine.clearSignalState();
+    }
+
+    /** Cuts a block of any length into sub-blocks and processes them front to back. Every
+        piece but the last is kSubBlockSize samples long and an empty block has no piece at
+        all, so the result is exactly that of a caller who slices the block the same way.
+        Each piece is short enough for process to handle directly, so this never nests.
+    */
+    void processInSubBlocks (BullhornEngine& engine, juce::AudioBuffer<float>& buffer, int numChannels,
+                             int startSample, int numSamples) noexcept
+    {
+        constexpr auto pieceSize = BullhornEngine::kSubBlockSize;
+
+        for (int done = 0; done < numSamples; done += pieceSize)
+            engine.process (buffer, numChannels, startSample + done, std::min (pieceSize, numSamples - done));
     }
 
     juce::Reverb::Parameters roomParameters (float ambience) noexcept
@@ -128,7 +142,8 @@
 {
     sampleRate = newSampleRate;
 
-    // The oversampler always sees sub-blocks, never the host's block.
+    // The oversampler always sees sub-blocks, never the host's block: process cuts
+    // anything longer into pieces of at most this size.
     oversampling.initProcessing ((size_t) kSubBlockSize);
 
     // In integer-latency mode the oversampler pads itself to a whole number of samples;
@@ -282,8 +297,18 @@
 //==============================================================================
 void BullhornEngine::process (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
 {
-    jassert (numChannels >= 1 && numSamples >= 1 && numSamples <= kSubBlockSize);
+    jassert (numChannels >= 1 && numSamples >= 0);
     jassert (startSample + numSamples <= buffer.getNumSamples());
+
+    // Everything below works on one sub-block: the oversampler, the dry and wet buffers
+    // and the ramp arrays are sized for it, and the voice values move once per pass. A
+    // longer block comes back here piece by piece; an empty one has no piece and changes
+    // neither the buffer nor the engine.
+    if (numSamples < 1 || numSamples > kSubBlockSize)
+    {
+        processInSubBlocks (*this, buffer, numChannels, startSample, numSamples);
+        return;
+    }
 
     const auto n = numSamples;
 
@@ -296,7 +321,8 @@
         if (! allFinite (buffer.getReadPointer (ch, startSample), n))
             replaceNonFinite (buffer.getWritePointer (ch, startSample), n);
 
-    // 1. The voice values move once per sub-block.
+    // 1. The voice values move once per sub-block, so within a longer block too a glide
+    //    goes in steps of at most kSubBlockSize samples.
     for (auto* value : { &hpFrequency, &hpQ, &peakFrequency, &peakQ, &lpFrequency, &lpQ })
         value->skip (n);
 
